The batch filter window tests only check how many bets a finished run keeps and removes, so a run that removed the wrong bet would still pass. No test runs a batch with the tolerance on, and no test lets the "批量批量方案过滤" window finish a run. Please check which bets are kept and which are removed. Cover both windows with the tolerance on and off, with entries that may and may not err, and with a minimum that removes bets too few entries reject. These rules decide which of a user's bets survive.

The checks at the end of aRunReplacesTheCurrentBets compare record counts. The message must start with 3 bets before and 2 after, the wfCurTZ file must hold 2 records, and the wfFltTZ file must hold 1. These checks prove that a run divides the bets two to one, but they say nothing about which bet went where. For a filter that is the weaker half of the question.

A small example shows the gap. The current bets end in 07, 08 and 09, and the plan in that test is meant to reject the one ending in 08. If a run removed 07 instead, the counts would still be 2 and 1 and the test would pass. With the bets themselves compared, the kept file has to read "07 09" and the removed file "08", so the same wrong run fails at once.

The second gap is the batch tolerance. The opening comment describes runs that replace the current bets or stop with their message, and the two run slots carry the same two ideas. The rule itself has more to it. TBatchRange removes a bet when more entries than Max reject it, when a rejecting entry may not err, or when fewer than Min entries reject it. A window run that ignored the boxes or the check marks would go unnoticed here.

The third gap is the list-of-lists window. TfrmBatBatFlt judges the bets through a different RunBatch, with a tolerance inside every list file and another in the window. A completed run of that window is therefore not implied by a completed run of TfrmBatchFlt, and it needs cases of its own.

I want one set of plans that separates all these rules. Three plans are enough: a.flt and b.flt reject the bet ending in 08, and c.flt rejects the one ending in 09. The bet ending in 07 is then rejected by no plan, 08 by two and 09 by one. With counts of 0, 2 and 1, each limit of the range can be made to fall between two bets.

For the plain batch window I take four cases. With every entry checked and a range of 0-1, only 08 exceeds the maximum, so the result is "07 09|08", kept before the bar and removed after it. If c.flt is unchecked under the same range, its single rejection is final and the result becomes "07|08 09". The only difference between these two cases is one check mark, so a failure in just one of them points to the marks.

The other two cases use the values 1 and 2. With the tolerance on, 08 and 09 lie inside the range and 07 is rejected too rarely, so the result is "08 09|07". With the tolerance off, the boxes still hold 1 and 2 but the range is 0-0, so every rejected bet goes and the result is "07|08 09". That pins down that the boxes count only while the tolerance is on.

For the list-of-lists window, the first list file holds all three plans with its own tolerance of 0-1, so it rejects only 08. The second holds c.flt alone without a tolerance, so it rejects 09. With the window tolerance off, both rejections count and only 07 survives. With a window range of 0-1 and one list unchecked, only the bet rejected by the unchecked list is removed, and I test that both ways round.

The list's own tolerance needs a case that fails if it is ignored. When the first list is the unchecked one, 09 is kept because the first list tolerates a single rejecting plan. Without that inner tolerance the first list would reject 09 as well, and its rejection would be final. The case with a window range of 1-1 also depends on it: 09 must be rejected by exactly one list to stay, while 07 is removed because no list rejects it.

To compare bets I need to read them back. Records opens a file and returns only its count, so I leave it as it is and add LastNumbers beside it. It walks the blocks of TBetFileReader and joins the last two characters of each trimmed record. The bets differ only in their seventh number, so that is enough to identify them, and the expected values stay short enough for a table. When a file cannot be opened or read, the helper returns the reader's error text, which matches no expected value.

I considered calling TBatchFltFactory::IsRejectedBet directly, which would need no window at all. That would test the verdict but not whether the check marks, the boxes and the saved list files reach it, and this test exists for the windows. The cases therefore fill the list and the tolerance controls and click btnOK, as a user does. FillList also confirms through Checks that the marks were set as the case asks.

Every run replaces the current bets, so a second case in the same test would otherwise start from what the first one left. RunOutcome therefore writes the three bets again before each click. It also clears the recorded message boxes afterwards, because the wording of the result is already checked in aRunReplacesTheCurrentBets. Each case gets a fresh window, so no entry or setting carries over.

I keep some doubtful ground out of the tables. No case removes nothing, because I would be guessing what the removed-bets file then contains. The order of the removed bets is another assumption: where a case removes both 08 and 09, 08 comes first in the bet file and is also the first to be ruled out, so the expected text should hold whether removed bets are written in file order or as they fall.

The existing count and message checks all stay, and the comparison of the bets comes on top of them. The opening comment has to mention judging by the tolerance and the check marks, since it summarises what the tests cover. Nothing outside the test is affected: the windows, the list file format and the plan files are used as they are, and the new cases expect only what the declared batch rule says.

@@ -1,7 +1,8 @@
 // "批量过滤" and "批量批量方案过滤" offscreen over the fixture draw database: adding a listed file
 // asks, moves keep the check marks, list files saved and loaded with and without the tolerance
 // line, the remembered list, "过滤校验" opening the matching report window, and a run that
-// replaces the current bets (the undo copy first) or stops with its message.
+// replaces the current bets (the undo copy first), judges them by the tolerance and the check marks
+// in either window, or stops with its message.
 
 #include "BatchFlt.h"
 #include "BetFile.h"
@@ -40,6 +41,8 @@
     void theListIsRememberedPerWindow();
     void validationOpensTheMatchingReportWindow();
     void aRunReplacesTheCurrentBets();
+    void aRunHonoursTheToleranceAndTheMarks();
+    void aRunOverListsHonoursBothTolerances();
     void aRunStopsWithItsMessage();
 
 private:
@@ -58,6 +61,16 @@
     // One character per entry in list order, "x" for checked and "-" otherwise; for example "x--"
     // means only the first entry is checked.
     static QString Checks(const TfrmBaseBatchFlt &form);
+    // Three plans over the current bets: the first two reject the bet ending in 08, the third the
+    // one ending in 09; no plan rejects the one ending in 07.
+    QStringList WriteThreePlans();
+    // The last number of each record in file order, "07 09"; the reader's error when the file
+    // cannot be read.
+    static QString LastNumbers(const QString &betFile);
+    // Files as the entries, marked as Checks writes the marks, and the tolerance controls set.
+    static void FillList(TfrmBaseBatchFlt &form, const QStringList &files, const QString &checks, bool on, int min, int max);
+    // Runs the window over fresh current bets: "kept|removed", each as LastNumbers gives it.
+    QString RunOutcome(const TfrmBaseBatchFlt &form);
     static void Click(const QWidget *form, const char *name) { ChildOf<QPushButton>(form, QString::fromLatin1(name))->click(); }
     // The file dialogs answer Answer (names one per line).
     static void Choose(const QString &answer)
@@ -79,6 +92,13 @@
     return path;
 }
 
+QStringList BatchFltWindowTest::WriteThreePlans()
+{
+    return {WritePlan(QStringLiteral("a.flt"), QStringLiteral("01 02 03 04 05 06 08")),
+            WritePlan(QStringLiteral("b.flt"), QStringLiteral("01 02 03 04 05 06 08")),
+            WritePlan(QStringLiteral("c.flt"), QStringLiteral("01 02 03 04 05 06 09"))};
+}
+
 void BatchFltWindowTest::WriteCurrentBets()
 {
     TBetFileWriter writer(AppSession().WorkFiles[wfCurTZ], 20);
@@ -103,6 +123,39 @@
     for (int i = 0; i < form.lstFileList->count(); ++i)
         checks += form.lstFileList->item(i)->checkState() == Qt::Checked ? u'x' : u'-';
     return checks;
+}
+
+QString BatchFltWindowTest::LastNumbers(const QString &betFile)
+{
+    TBetFileReader reader;
+    if (!reader.Open(betFile))
+        return reader.LastError();
+    QStringList numbers;
+    TBetBlock block;
+    while (reader.NextBlock(block)) {
+        for (int i = 0; i < block.count; ++i)
+            numbers << QString::fromLatin1(block.Record(i), block.recordLength).trimmed().right(2);
+    }
+    return reader.LastError().isEmpty() ? numbers.join(QStringLiteral(" ")) : reader.LastError();
+}
+
+void BatchFltWindowTest::FillList(TfrmBaseBatchFlt &form, const QStringList &files, const QString &checks, bool on, int min, int max)
+{
+    form.AddFiles(files);
+    for (int i = 0; i < form.lstFileList->count(); ++i)
+        form.lstFileList->item(i)->setCheckState(checks.at(i) == u'x' ? Qt::Checked : Qt::Unchecked);
+    QCOMPARE(Checks(form), checks);
+    form.chkCanErr->setChecked(on);
+    form.edtCanErr1->setValue(min);
+    form.edtCanErr2->setValue(max);
+}
+
+QString BatchFltWindowTest::RunOutcome(const TfrmBaseBatchFlt &form)
+{
+    WriteCurrentBets(); // the run before replaced them
+    Click(&form, "btnOK");
+    m_boxes->Clear();
+    return LastNumbers(AppSession().WorkFiles[wfCurTZ]) + QStringLiteral("|") + LastNumbers(AppSession().WorkFiles[wfFltTZ]);
 }
 
 void BatchFltWindowTest::addingAListedFileAsks()
@@ -319,7 +372,65 @@
     QCOMPARE(Records(AppSession().WorkFiles[wfCurTZ]), 2);
     // The filtered-out bet goes to the filtered-bets work file.
     QCOMPARE(Records(AppSession().WorkFiles[wfFltTZ]), 1);
+    // The right bet went: the counts alone would not tell.
+    QCOMPARE(LastNumbers(AppSession().WorkFiles[wfCurTZ]), QStringLiteral("07 09"));
+    QCOMPARE(LastNumbers(AppSession().WorkFiles[wfFltTZ]), QStringLiteral("08"));
     m_boxes->Clear();
+}
+
+void BatchFltWindowTest::aRunHonoursTheToleranceAndTheMarks()
+{
+    const QStringList plans = WriteThreePlans();
+    struct Case {
+        QString checks;
+        bool on;
+        int min;
+        int max;
+        QString outcome;
+    } cases[] = {
+        {"xxx", true, 0, 1, "07 09|08"},  // two plans reject 08, one more than may
+        {"xx-", true, 0, 1, "07|08 09"},  // the plan that rejects 09 may not err
+        {"xxx", true, 1, 2, "08 09|07"},  // no plan rejects 07, one fewer than must
+        {"xxx", false, 1, 2, "07|08 09"}, // the boxes do not count while the tolerance is off
+    };
+    for (const Case &c : cases) {
+        TfrmBatchFlt form;
+        FillList(form, plans, c.checks, c.on, c.min, c.max);
+        QCOMPARE(RunOutcome(form), c.outcome);
+    }
+}
+
+void BatchFltWindowTest::aRunOverListsHonoursBothTolerances()
+{
+    const QStringList plans = WriteThreePlans();
+    // The first list lets one plan err, so it rejects 08 alone; the second rejects 09.
+    TBatchList first;
+    first.ToleranceOn = true;
+    first.ToleranceMax = 1;
+    for (const QString &plan : plans)
+        first.Plans.push_back({plan, true});
+    TBatchList second;
+    second.Plans.push_back({plans.at(2), true});
+    const QStringList files{m_folders->ProgramFile(QStringLiteral("first.zcb")), m_folders->ProgramFile(QStringLiteral("second.zcb"))};
+    SaveBatchList(files.at(0), first);
+    SaveBatchList(files.at(1), second);
+    struct Case {
+        QString checks;
+        bool on;
+        int min;
+        int max;
+        QString outcome;
+    } cases[] = {
+        {"xx", false, 0, 0, "07|08 09"}, // any rejecting list removes the bet
+        {"x-", true, 0, 1, "07 08|09"},  // only the second list may not err
+        {"-x", true, 0, 1, "07 09|08"},  // only the first list may not err
+        {"xx", true, 1, 1, "08 09|07"},  // exactly one list has to reject a kept bet
+    };
+    for (const Case &c : cases) {
+        TfrmBatBatFlt form;
+        FillList(form, files, c.checks, c.on, c.min, c.max);
+        QCOMPARE(RunOutcome(form), c.outcome);
+    }
 }
 
 void BatchFltWindowTest::aRunStopsWithItsMessage()
